The dialog tests that run the main dialog on the test program's own thread (the system command test and the two system menu tests) set up COM and never give it back. Each one leaves another COM reference on the thread, so a later test can pass only because an earlier one ran. They also ignore whether COM could be set up at all. These tests should leave the thread's COM as they found it, after their dialog is gone, and should report a failed COM set-up as a test failure. What they check about the dialog stays the same.

The system command test and the two system menu tests begin with the same three statements: CoInitialize(nullptr), theApp.SetRegistryKey with the program's key, and ClearSettings. They then create a CWynDlg and run it through RunModal. Nothing in these tests calls CoUninitialize, and the HRESULT of CoInitialize is thrown away. COM counts its initialisations per thread, and every successful call, S_FALSE included, has to be paired with one CoUninitialize.

The effect accumulates because gtest runs its test bodies one after another on one thread. If AboutIsTheLastItemAfterASeparator and CloseEndsTheDialogThroughCancel run in one process on a thread without COM, the first CoInitialize returns S_OK and the second returns S_FALSE. Two references are still held when both have finished. With balanced calls, the count goes to one and back to zero in each test, and each of them starts from the state the thread had before. That matters because a test that forgets its own COM set-up would work after one of these and fail when it is run alone through a filter.

The ignored result is the second half of the problem. If the thread were already in the multithreaded apartment, CoInitialize(nullptr) would return RPC_E_CHANGED_MODE, 0x80010106. The present lines carry on and run the dialog in the wrong apartment, and any failure then shows up somewhere unrelated. With the result checked, the test fails with the HRESULT in its message. No reference was taken in that case, so none may be given back, and the release therefore has to depend on SUCCEEDED of the stored result. An unconditional CoUninitialize would take away a reference that belongs to someone else.

The simplest repair is a CoUninitialize() at the end of each test, but the order would be wrong. The CWynDlg is a local variable, so its destructor runs after the last statement of the body, which means after COM has gone. The dialog owns the link holder and embeds the game-controller task, and both of those probably work with COM objects, so their destructors should run while COM is still there. An object declared before dlg solves this without extra braces, since locals are destroyed in reverse order: first the dialog, then the COM reference.

I considered a gtest fixture with SetUp and TearDown as well. It would give the same order, but the system command test is parameterised and the two menu tests are plain TESTs, so it would take a shared base, a change to the parameterised class and a new class for the SystemMenu suite. A small scoped object, DialogSetup, is less machinery and leaves the suite names as they are, so existing filters still match. Since all three tests repeat the registry key and the cleared settings too, it makes sense for the object to take over those two steps in their present order. Only the COM reference is undone at the end of the scope. The registry key stays set, as it does today.

For the check I use EXPECT_HRESULT_SUCCEEDED, which gtest offers on Windows and which prints the failing code. It has to be a non-fatal check, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. It accepts S_FALSE as well as S_OK, which is right: something else in the process may already have initialised COM on this thread as single-threaded, and our reference then still counts and still has to be returned. Requiring S_OK would make the tests depend on exactly the order I want to remove.

The object must not be copied, because a copy would release the same reference twice, so the copy operations are deleted. Leaving the scope early is covered too, as the destructor runs however the test body ends.

I do not add a test that asks for the thread's apartment state afterwards. Under Wine, the window system itself may hold COM on a thread that shows windows, so such a check could fail for reasons outside these tests. The new check on CoInitialize pins the part that can be stated safely, and the expectations inside the RunModal bodies stay as they are.

@@ -100,6 +100,27 @@
   EXPECT_EQ(entry[1].nMessage, 0u) << "a second entry";
 }
 
+// What a test needs to run the main dialog on its own thread: COM, the registry key
+// and no stored settings. The COM reference is given back at the end of the scope;
+// declare the object before the dialog, so that the dialog is destroyed first.
+class DialogSetup {
+ public:
+  DialogSetup() : m_comResult(CoInitialize(nullptr)) {
+    // S_FALSE (already set up in the same way) is a success and counts as a reference.
+    EXPECT_HRESULT_SUCCEEDED(m_comResult);
+    theApp.SetRegistryKey(L"Corvane, Inc");
+    ClearSettings();
+  }
+  ~DialogSetup() {
+    if (SUCCEEDED(m_comResult)) CoUninitialize();  // a failed call took no reference
+  }
+  DialogSetup(const DialogSetup&) = delete;
+  DialogSetup& operator=(const DialogSetup&) = delete;
+
+ private:
+  const HRESULT m_comResult;
+};
+
 // The About box, found among this thread's windows (another program's box of that title
 // may be in front) and closed from inside its own modal loop.
 bool g_aboutShown;
@@ -121,9 +142,7 @@
 class SystemCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SystemCommandTest, AboutRangeOpensTheAboutBox) {
-  CoInitialize(nullptr);
-  theApp.SetRegistryKey(L"Corvane, Inc");
-  ClearSettings();
+  DialogSetup setup;
   CWynDlg dlg;
   RunModal(dlg, [&](HWND d) {
     g_aboutShown = false;
@@ -144,9 +163,7 @@
                          });
 
 TEST(SystemMenu, AboutIsTheLastItemAfterASeparator) {
-  CoInitialize(nullptr);
-  theApp.SetRegistryKey(L"Corvane, Inc");
-  ClearSettings();
+  DialogSetup setup;
   CWynDlg dlg;
   RunModal(dlg, [&](HWND d) {
     HMENU menu = GetSystemMenu(d, FALSE);
@@ -174,9 +191,7 @@
 }
 
 TEST(SystemMenu, CloseEndsTheDialogThroughCancel) {
-  CoInitialize(nullptr);
-  theApp.SetRegistryKey(L"Corvane, Inc");
-  ClearSettings();
+  DialogSetup setup;
   CWynDlg dlg;
   const INT_PTR result = RunModal(dlg, [&](HWND d) {
     dlg.m_inputTask.Start();  // no device: nothing to send, but a thread to stop
